When a worker's call throws on the UI thread, the worker is never told. It stays blocked until someone releases the gate, and the exception escapes into whatever runs the posted function. A worker still waiting should get that exception from Call, as a caller on the UI thread already does. If the worker was released first, the exception should still surface on the UI thread and Call should answer false.

The posted function sets the stage to Running, invokes `pending->call()`, and only afterwards sets Done and notifies. If the call throws, both of those steps are skipped. The worker's wait predicate accepts only Done or `released`, so the worker keeps sleeping, and the exception leaves through the posted function into the loop that runs it. On the UI thread itself, Call invokes the function directly, so there the caller does get the exception. The same failing call therefore behaves quite differently depending on the thread that makes it.

I catch whatever the call throws in a `std::exception_ptr` and let the posted function always reach a final stage and notify. For a call that threw, that stage is a new one, Failed. Reusing Done would be wrong, because the worker computes its answer from `stage == Done` and could then report success for a call that threw. Answering plain false is not enough either: false already means the gate was released, so the worker could not tell a failure from a release, and the exception would be lost. Call's signature stays as it is, and Ask passes the exception on because it simply calls Call.

The delicate case is a release that arrives while the call is running, for instance when the call opens a dialog with its own event loop and something in there releases the gate. The worker may then already be gone, so storing the exception for it would silently swallow it. The posted function therefore checks `released` under `pending->mutex`. If the flag is not set, it swaps the exception into the Pending; if it is set, it keeps the exception and rethrows it on the UI thread after notifying. Since the check and the swap happen under one lock, exactly one thread receives the exception. A release that comes after the swap does not change that, and the worker still rethrows.

Take a worker whose call throws `std::runtime_error("disk full")`. Today the stage stays at Running, and the worker wakes only on a release and gets false. With the change the stage becomes Failed, the predicate holds, and Call throws that `runtime_error` in the worker. If the same call is released before it throws, Call returns false, even when the worker wakes only after the stage is Failed, and the `runtime_error` leaves the posted function as it does today. A call that does not throw still ends in Done and answers true.

The worker has to rethrow only after its Pending is erased from `waiting_`, otherwise `Waiting()` would keep counting a worker that has left. Worker code that makes calls which may throw now has to expect the exception on its own thread, and whether each such worker handles it still has to be checked. Tests should pin down the exception type arriving in the worker, `Waiting()` returning to 0 afterwards, and the released case, where Call answers false and the posted function throws.

@@ -4,21 +4,24 @@
  * shared Pending, registers it in waiting_ while the gate is held, and posts a wrapper that runs
  * the call only if the Pending is still Queued. The worker then sleeps on the Pending's condition
  * variable. Release clears held_ and flags every registered Pending as released, turning the
- * still-queued ones into Dropped. Hold lets later calls queue again.
+ * still-queued ones into Dropped. Hold lets later calls queue again. What a posted call throws is
+ * rethrown in the waiting worker, or on the UI thread if that worker was released before.
  */
 #include "ui/core/UiCallGate.h"
 
 #include <algorithm>
+#include <exception>
 
 // One queued call, shared by the waiting worker and the function posted to the UI thread.
 struct TUiCallGate::Pending {
     // Dropped is reached only from Queued, by Release; a Pending released while Running stays
     // Running and still finishes on the UI thread.
-    enum class Stage { Queued, Running, Done, Dropped };
+    enum class Stage { Queued, Running, Done, Failed, Dropped }; // Failed: the call threw
     std::mutex mutex;
     std::condition_variable changed;
     Stage stage = Stage::Queued;
     bool released = false; // the worker stopped waiting
+    std::exception_ptr failure; // what the call threw, for the worker to rethrow
     std::function<void()> call;
 };
 
@@ -50,28 +53,41 @@
             if (pending->stage != Pending::Stage::Queued) return; // dropped by a release
             pending->stage = Pending::Stage::Running;
         }
-        pending->call();
+        std::exception_ptr failure;
+        try {
+            pending->call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(pending->mutex);
-            pending->stage = Pending::Stage::Done;
+            pending->stage = failure ? Pending::Stage::Failed : Pending::Stage::Done;
             pending->call = nullptr; // what it holds goes with the UI thread's run
+            // A released worker no longer takes the exception, so it stays with this thread.
+            if (!pending->released) std::swap(pending->failure, failure);
         }
         pending->changed.notify_all();
+        if (failure) std::rethrow_exception(failure);
     });
     bool done = false;
+    std::exception_ptr failure;
     {
         std::unique_lock lock(pending->mutex);
         // The predicate is read under pending->mutex, so a Done or a release set before the wait
         // begins is not missed.
         pending->changed.wait(lock, [&] {
-            return pending->stage == Pending::Stage::Done || pending->released;
+            return pending->stage == Pending::Stage::Done ||
+                   pending->stage == Pending::Stage::Failed || pending->released;
         });
         // A call released while Running answers false although it goes on to finish.
         done = pending->stage == Pending::Stage::Done;
+        std::swap(failure, pending->failure);
     }
     std::lock_guard lock(mutex_);
     // The shared_ptr keeps the Pending alive for a Release that copied waiting_ before this erase.
     waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), pending), waiting_.end());
+    // Only now, so that a worker leaving by an exception is no longer counted as waiting.
+    if (failure) std::rethrow_exception(failure);
     return done;
 }
 
